Flipping a tall DXT image left to right re-encodes its narrow lower levels. With power-of-two dims such as 8 x 32, the 2 x 8 level and the smaller ones after it can lose colour precision. Those levels should be flipped losslessly, keeping their endpoints.

The loop in ImgFlip that calls SubBlock runs only while w and h are both at most 4. A horizontal flip of an 8 x 32 DXT1 image reaches a level with w = 2 and h = 8, where h <= 4 is false, so the loop ends there. That level then falls through to the ARGB 8888 buffer, which means decoding and encoding again. The loop is not entered again for this image, so the 1 x 4, 1 x 2 and 1 x 1 levels go the same way although each of them fits in one block.

None of this is necessary for a horizontal flip. When w is at most 4 the level is a single column of blocks, and mirroring left to right keeps every pixel in its own block. I therefore let the loop accept any height when flipY is not set, and have a small helper, SubBlockColumn, call SubBlock for each block in turn. The block flipper used for whole-block levels is no substitute, because with w = 2 the mirrored place of pixel 0 is 1, not 3, so the real width has to reach SubBlock.

For the 2 x 8 DXT1 level, the new loop flips {2, 4} at byte 0 and {2, 4} at byte 8, and then carries on with the three smaller levels. In a 16-byte format the second block starts at byte 16, which is why the step comes from BLOCK_KINDS. A 2 x 6 level gives {2, 4} and then {2, 2}, so the unused rows of the last block are left alone. Levels of at most 4 x 4 still make exactly one SubBlock call with the same dims.

With flipY set, blocks in a taller column would also have to trade places, so the condition keeps h <= 4 in that case and the helper asserts it. A 3 x 8 level below a 6 x 16 one probably still uses the buffer, because the loops run in sequence and the wider level gets there first. The opening comment has to mention the new case. A test should flip a 2 x 8 DXT1 level horizontally, check that the endpoint bytes are unchanged and only fields 0 and 1 of each row trade places, and check that a second flip restores every byte.

@@ -3,8 +3,9 @@
  * flipped without decoding where possible: the per-pixel fields inside a block are permuted and
  * whole blocks trade places, while the endpoints stay as they are. ImgFlip turns the format into a
  * kind, looks up a flipper for that kind and direction in a shared table filled on the first
- * lookup, and runs it on the leading levels made of whole blocks. Levels that fit in one block are
- * permuted directly, and the rest go through an ARGB 8888 buffer.
+ * lookup, and runs it on the leading levels made of whole blocks. Levels that fit in one block, or
+ * in one column of blocks when flipped just left to right, are permuted directly, and the rest go
+ * through an ARGB 8888 buffer.
  */
 #include "Engine/Gr/Img/ImgFlip.h"
 
@@ -112,6 +113,15 @@
     ASSERT(dims.y);
     ASSERT(dims.x <= 4 && dims.y <= 4);
     FlipBlock(static_cast<uint8_t*>(block), kind, dims.x, dims.y, flipX, flipY);
+}
+
+// Flips a packed level that is one block wide. Every block is flipped on its own and stays where it
+// is, so a level taller than one block can only be flipped horizontally.
+void SubBlockColumn(void* blocks, const Coord2u& dims, uint32_t flipX, uint32_t flipY, uint32_t kind) {
+    ASSERT(dims.y <= 4 || !flipY);
+    uint8_t* block = static_cast<uint8_t*>(blocks);
+    for (uint32_t y = 0; y < dims.y; y += 4, block += BLOCK_KINDS[kind].bytes)
+        SubBlock(block, {dims.x, std::min(4u, dims.y - y)}, flipX, flipY, kind);
 }
 
 // ---- Whole-level flippers -----------------------------------------------------------------
@@ -329,9 +339,11 @@
         fullFlip->Flip(levels[j], &levelDims, pitch);
     }
     // Inside one block the fields can be permuted at any size, so 2 x 1 works as well as 4 x 4.
-    // The loop carries on from the j, w and h the previous one stopped at.
-    for (; j < levelCount && w <= 4 && h <= 4; ++j, w = Half(w), h = Half(h))
-        SubBlock(levels[j], {w, h}, flipX, flipY, kind);
+    // A horizontal flip alone takes any height, because no pixel leaves its block: 2 x 8 is two
+    // blocks flipped separately. The loop carries on from the j, w and h the previous one stopped
+    // at.
+    for (; j < levelCount && w <= 4 && (h <= 4 || !flipY); ++j, w = Half(w), h = Half(h))
+        SubBlockColumn(levels[j], {w, h}, flipX, flipY, kind);
     if (j >= levelCount)
         return;
 
